The displacement filter's visibility test in `OnlyTheChosenMethodsItemsAreShown` claims more than it checks. The first expectation is meant to prove `updateItemState` itself, yet a new filter's flags may already match it. The method only moves from 0 to 2, so nothing proves that the move items reappear once hidden. The remark that the other items stay shown whatever the method rests on `size` and `blur`, read once under method 2. Make the test prove these claims, covering the map's six number items under all three methods, so that a wrong update cannot pass unnoticed.

The test reads the five deformation flags through `shown`, calls `updateItemState` for methods 0, 1 and 2 in turn, and compares the flags each time. At the end it checks `displacement.size.visible && displacement.blur.visible` once. The expected values are right, but the comments around them promise things that the sequence does not establish. The logic of the test is therefore what has to be mended, and the filter itself needs no change.

The first weak spot is the default method. The comment says that the first expectation tests the update and not the flags a new filter starts with, but nothing separates the two. `EffectItemNumber` starts with `visible` set to true, so `moveX` and `moveY` probably already hold the expected value before the call. If the constructor also hides the other three items, the whole first expectation passes with an update that does nothing.

The second weak spot is the direction of travel. Going 0, 1, 2 shows the zoom pair and then the turn item, but the move items are only ever hidden. Suppose `updateItemState` hides `moveX` and `moveY` for methods 1 and 2 and never sets them back to true. Today `shown()` gives true, true, false, false, false, then false, false, true, true, false, then false, false, false, false, true, and every expectation passes. A user who tries another method and returns to the first one would find the move items gone.

The third weak spot is the closing check. It runs only while the method is 2, so an update that hides `size` under method 1 and shows it again under method 2 passes. It also ignores `x`, `y`, `rotation` and `aspect`. `aspect` matters in particular, because its name is close to `zoomAspect` and confusing the two would be an easy slip. In addition, the `&&` folds two flags into one boolean, so a failure does not say which item is hidden.

For the start, I set each of the five flags to the opposite of what method 0 requires before the first call. With the faulty update described above, `moveX` and `moveY` are then still false after the call, and the first expectation fails on its first two entries. I prefer this to asserting the constructor's flags, because that would pin down a state that the test deliberately does not care about. It also makes the existing comment true instead of deleting its intent.

For the way back, I continue from method 2 to 1 and then to 0, with the same expected vectors as on the way up. The step to 1 requires `turn` to be hidden after it has been shown and the zoom pair to return. The step to 0 requires the move items to return. A loop over all pairs of methods would cover more transitions, but it would need a table of expected flags and would lose the plain sequence that the comments explain step by step.

For the items that belong to no method, a second helper, `mapShown`, reads the six number items of the map in table order, and I compare it with six true values after each update. If `aspect` is hidden under method 2 by mistake, the present check still sees `size` and `blur` as true and passes. The new comparison gets true, true, true, true, false, true, and the position of the false value identifies the item. `size` and `blur` are still checked under method 2, so the old check is contained in the new one. `fitScene` and `fitSize` are switches, not number items, so I word the comment to claim the number items alone.

These expectations should hold for the filter as it stands, since `updateItemState` is documented as showing only the deformation items of the chosen method. It probably derives each flag directly from `method.value`, in which case neither the starting flags nor the order of the methods can matter. The comment above the fixture also describes what the tests follow, so it should mention that the map's number items stay shown.

@@ -16,8 +16,9 @@
 // Checks the displacement map and resize filters without drawing: each is built with its defaults,
 // and its header and items are compared as text with literal tables. For the displacement filter
 // the tests also follow its method item, whose value decides which of the deformation items
-// updateItemState leaves visible. Both filters finally go through a shared round-trip check. The
-// tables are ordered, so they have to change together with the filters' items.
+// updateItemState leaves visible, while the number items of the map itself stay shown. Both filters
+// finally go through a shared round-trip check. The tables are ordered, so they have to change
+// together with the filters' items.
 class DisplacementFilters : public BuiltinTest::Registry {};
 
 TEST_F(DisplacementFilters, HeadersItemsAndOptions) {
@@ -67,23 +68,48 @@
         return std::vector<bool>{displacement.moveX.visible, displacement.moveY.visible, displacement.zoom.visible,
                                  displacement.zoomAspect.visible, displacement.turn.visible};
     };
-    // Called for the default method too, so the first expectation tests the update itself and not
-    // the flags a new filter starts with.
+    // The number items of the map itself, in the order of the item table: x, y, rotation, size,
+    // aspect, blur. They belong to no method, so they are compared after every update.
+    auto mapShown = [&] {
+        return std::vector<bool>{displacement.x.visible,    displacement.y.visible,      displacement.rotation.visible,
+                                 displacement.size.visible, displacement.aspect.visible, displacement.blur.visible};
+    };
+    const std::vector<bool> allShown(6, true);
+    // Each deformation flag is first set to the opposite of what the default method asks for, so
+    // the first expectation tests the update itself and not the flags a new filter starts with.
+    displacement.moveX.visible = false;
+    displacement.moveY.visible = false;
+    displacement.zoom.visible = true;
+    displacement.zoomAspect.visible = true;
+    displacement.turn.visible = true;
     displacement.updateItemState();
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(mapShown(), allShown);
     // Writing the value directly is followed by an explicit update, after which the flags are
     // read. Method 1 shows the zoom pair and has to hide the two move items that method 0 had
     // shown.
     displacement.method.value = 1;
     displacement.updateItemState();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(mapShown(), allShown);
     // Going from 1 to 2 checks that the zoom items are hidden again, leaving turn as the one
     // deformation item shown.
     displacement.method.value = 2;
     displacement.updateItemState();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
-    // The other items stay shown whatever the method.
-    EXPECT_TRUE(displacement.size.visible && displacement.blur.visible);
+    EXPECT_EQ(mapShown(), allShown);
+    // The way back is followed too. From 2 to 1 the turn item has to be hidden after it was shown,
+    // and the zoom pair has to return.
+    displacement.method.value = 1;
+    displacement.updateItemState();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(mapShown(), allShown);
+    // Back at method 0 the two move items, hidden since the first change of method, have to be
+    // shown again.
+    displacement.method.value = 0;
+    displacement.updateItemState();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(mapShown(), allShown);
 }
 
 TEST_F(DisplacementFilters, EveryItemSurvivesASection) {
